Several tests in the data-source opener suite claim that a failed or cancelled open leaves the current source untouched, but each checks only a few things. The cancelled data-link test, for example, does not look at the table list, the table choice or the status line. Make the tests for a file without a driver, a failed open and a cancelled data link compare the same full picture. Also cover three missing situations: an unreadable file-driver table while a source is open, a good file chosen after a failed one, and OpenConnection called directly. The program must not change.

The rule these tests protect is that a source which is already open must survive an attempt to open another one that does not succeed. Users would notice a breach at once: the caption would name one database while the table list showed another, or the start button would go dead although the connection is fine. The tests state this rule in their names and comments, but each one checks its own selection of facts.

The test with the file other.XyZ remembers the connection string, the caption and the Connection pointer. Afterwards it compares these three, then checks that the source is open, that the table list is unchanged and that Start is enabled. It does not look at the status line, the list's text or SelectedTable. It also makes no table choice beforehand, so losing the choice could not be noticed there.

The cancelled data-link test is thinner. It compares the string, the caption and the pointer, and then checks that the source is open and Start is enabled. Suppose OpenDataLink emptied the table list before it asked the prompt. With the present lines the string, caption and pointer would still match, so the test would pass while the window showed no tables. With a full comparison, the entry for the table list would hold the all-tables entry, B and A before the call and nothing after it, and the test would fail on that entry.

The cause is that every test builds its own "before" from separate local variables. Adding a fact means another local and another QCOMPARE in each test, so the lists drift apart. I want one place that says what belongs to an open source, and a single comparison in each test.

I put this into Fixture as sourceView, which returns a QStringList with one "name: value" entry per fact. A struct with an equality operator would also work, but a failed QCOMPARE on such a struct would only say that the two values differ unless I also wrote a printer for it. QCOMPARE on two string lists already reports the first index that differs along with both texts, and the name inside each entry makes that report readable.

The view contains the address of the Connection object, whether it is open, the connection string, the host's source name, SelectedTable, the list entries and text, the SQL text, the caption, status panels 1 and 2, and the enabled state of Start and Structure. The address matters because an opener that quietly reopened the same string would leave every text equal. The pointer comparisons in the present tests already guard against that, and the address entry keeps that guard.

I leave the progress bar out. It belongs to a run rather than to a source, and the failed-open test already has its own check that the bar stays visible. I also keep the literal expectations next to the new comparison, such as the list of B and A and the choice "A". A before-and-after comparison alone would accept a view that was wrong both times, whereas the literals pin the actual values.

In the other.XyZ test and the data-link test I now choose table A before taking the view. With no choice made, SelectedTable is empty and the list's text is the default entry, so an opener that reset both would go unnoticed. With A chosen, such a reset changes the selected-table entry from "A" to an empty value. SelectTable also changes the caption, so the view must be taken after the choice, not before it.

The failed-open test has to take its view before the host branch writes the unknown driver into the state. That is where the present locals are taken as well, so the view goes in the same position. Status panel 2 is filled with "Datensatz: 3" just above, and the view therefore covers it too. The explicit check on that panel stays because it names the value.

An unreadable file-driver table is documented to change nothing, and that promise matters most when a source is open. I add a test for this with the same two data rows as the existing test, by calling its data function. The source is opened through LoadData from a host string, since the chooser route needs a readable table and could not open anything here. I give it the host name "Shop" as well, so the name entry is not empty, and then expect one message, no dialog and an equal view.

The step after a failure is also worth pinning down. A user who mistypes a name picks the right file next, and the failed attempt must not get in the way. The new test does this both with and without an earlier source. Take good.dbs open with A chosen, then gone/away.dbs, then other.dbs with the table Gamma. After the second call there is one message and good.dbs is still open. After the third there is still one message, the caption names other.dbs, the list holds the all-tables entry and Gamma, and SelectedTable is empty. In the row without an earlier source, the state is closed after the failure and the outcome after the third call is the same.

OpenConnection is public and returns a bool, so I test it directly as well. An unknown driver with nothing open must return false, keep the string as given, leave a closed Connection object behind and put the no-source text plus a blank into panel 1. A good string must then return true. A second failure must return false while the same object stays open and the state's string equals that object's ConnectionString again.

In that last step I do not compare the full view. The header documents the no-source text in panel 1 for a failed OpenConnection, and LoadData probably restores the panel afterwards. Demanding an unchanged panel from the bare call would therefore test something nobody promised. I check the pointer, the string, the open state and a table read through tablesForRun instead.

All of this stays within the test class and its fixture and uses only functions that the program's classes and the test helpers already offer. Each new expectation follows from the documented behaviour or from what the neighbouring tests already establish. What still has to be confirmed by running the suite is that status panel 1 really stays the same in the other.XyZ case. I expect it to, because no open should be attempted when no driver is found.

@@ -79,6 +79,31 @@
         for (const QString& statement : statements)
             database.exec(statement);
         return database.filePath();
+    }
+
+    // What the state and the window show of the source, one "name: value" entry per fact. Two calls
+    // give equal lists when nothing about the source changed in between; otherwise QCOMPARE shows
+    // the first entry that differs. The address of the Connection object is part of it, so a source
+    // that was opened again counts as changed.
+    QStringList sourceView() const
+    {
+        const auto entry = [](const char* name, const QString& value) -> QString {
+            return QLatin1String(name) + QStringLiteral(": ") + value;
+        };
+        const auto flag = [](bool on) -> QString { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return {entry("connection", QString::number(quintptr(state.Connection.get()), 16)),
+                entry("open", flag(state.isOpen())),
+                entry("connection string", state.ConnectionString),
+                entry("source name", state.DataSourceName),
+                entry("selected table", state.SelectedTable),
+                entry("table list", tools.tableEntries().join(QStringLiteral(", "))),
+                entry("table text", tools.tableText()),
+                entry("SQL text", tools.sqlText()),
+                entry("caption", surface.caption()),
+                entry("status 1", surface.statusText(1)),
+                entry("status 2", surface.statusText(2)),
+                entry("start", flag(tools.isEnabled(Start))),
+                entry("structure", flag(tools.isEnabled(Structure)))};
     }
 
     test::TempProgramFolder folder;
@@ -117,6 +142,9 @@
     void failedOpenKeepsWhatWasOpen();
     void failedOpenShowsOneMessage_data();
     void failedOpenShowsOneMessage();
+    void nextSourceOpensAfterAFailedOne_data();
+    void nextSourceOpensAfterAFailedOne();
+    void openConnectionTellsWhetherItOpened();
     void sqliteFileFoundByItsContent_data();
     void sqliteFileFoundByItsContent();
     void existingFileDriverTableIsNeverRewritten();
@@ -124,6 +152,8 @@
     void unreadableTableListShowsNoStaleTables();
     void unreadableFileDriverTableChangesNothing_data();
     void unreadableFileDriverTableChangesNothing();
+    void unreadableFileDriverTableKeepsTheOpenSource_data();
+    void unreadableFileDriverTableKeepsTheOpenSource();
     void hostValuesDecideTheCaption_data();
     void hostValuesDecideTheCaption();
     void tableListFollowsTheSchema();
@@ -212,9 +242,9 @@
     // gets the text file.
     f.chooser.nextAnswers = {database, other};
     f.opener.OpenDatabaseFile();
-    const QString opened = f.state.ConnectionString;
-    const QString caption = f.surface.caption();
-    const Connection* first = f.state.Connection.get();
+    // The table choice belongs to what must stay.
+    f.opener.SelectTable(QStringLiteral("A"));
+    const QStringList before = f.sourceView();
     QVERIFY(f.state.isOpen());
 
     f.opener.OpenDatabaseFile();
@@ -222,11 +252,9 @@
     QCOMPARE(f.surface.messages.size(), 1);
     QVERIFY2(f.surface.messages.first().contains(QStringLiteral("No file driver opens \"%1\"").arg(other)),
              qPrintable(f.surface.messages.first()));
-    QCOMPARE(f.surface.caption(), caption);
-    QCOMPARE(f.state.ConnectionString, opened);
-    // The same Connection object must still be held, so the previous source was neither replaced
-    // nor reopened.
-    QCOMPARE(f.state.Connection.get(), first);
+    // The view includes the Connection object's address, so the previous source was neither
+    // replaced nor reopened.
+    QCOMPARE(f.sourceView(), before);
     QVERIFY(f.state.isOpen());
     QCOMPARE(f.tools.tableEntries(), (QStringList {f.texts.allTablesEntry(), "B", "A"}));
     QVERIFY(f.tools.isEnabled(Start));
@@ -296,10 +324,7 @@
     f.surface.setProgressVisible(true);
     f.surface.setProgressValue(5);
     f.surface.setStatusText(2, QStringLiteral("Datensatz: 3"));
-    const Connection* open = f.state.Connection.get();
-    const QString string = f.state.ConnectionString;
-    const QString caption = f.surface.caption();
-    const QString status = f.surface.statusText(1);
+    const QStringList before = f.sourceView();
     QVERIFY(f.tools.isEnabled(Start));
     QVERIFY(f.tools.isEnabled(Structure));
 
@@ -333,13 +358,11 @@
     QVERIFY2(f.surface.messages.first().contains(QStringLiteral(":\r\n")), qPrintable(f.surface.messages.first()));
     QVERIFY2(f.surface.messages.first().contains(why), qPrintable(f.surface.messages.first()));
     QVERIFY(f.state.isOpen());
-    QCOMPARE(f.state.Connection.get(), open);
-    QCOMPARE(f.state.ConnectionString, string);
+    QCOMPARE(f.sourceView(), before);
+    // The values themselves, so that a view that was wrong both times does not pass.
     QCOMPARE(f.tools.tableEntries(), (QStringList {f.texts.allTablesEntry(), "B", "A"}));
     QCOMPARE(f.tools.tableText(), QStringLiteral("A"));
     QCOMPARE(f.state.SelectedTable, QStringLiteral("A"));
-    QCOMPARE(f.surface.caption(), caption);
-    QCOMPARE(f.surface.statusText(1), status);
     QCOMPARE(f.surface.statusText(2), QStringLiteral("Datensatz: 3"));
     QVERIFY(f.tools.isEnabled(Start));
     QVERIFY(f.tools.isEnabled(Structure));
@@ -415,6 +438,81 @@
     }
 }
 
+void DataSourceOpenerTest::nextSourceOpensAfterAFailedOne_data()
+{
+    QTest::addColumn<bool>("openBefore");
+    QTest::newRow("a source was open") << true;
+    QTest::newRow("no source was open") << false;
+}
+
+// A failed open does not get in the way of the next one: the good file chosen afterwards becomes the
+// source as if the failed choice had never been made.
+void DataSourceOpenerTest::nextSourceOpensAfterAFailedOne()
+{
+    QFETCH(bool, openBefore);
+    Fixture f;
+    addFileDriverRow(QStringLiteral("dbs"), QStringLiteral("DRIVER=SQLite3;Database=<path>"), true);
+    if (openBefore) {
+        f.chooser.nextAnswers = {f.makeDatabase(QStringLiteral("good.dbs"), TwoTables)};
+        f.opener.OpenDatabaseFile();
+        f.opener.SelectTable(QStringLiteral("A"));
+    }
+    QCOMPARE(f.state.isOpen(), openBefore);
+    const QString other = f.makeDatabase(QStringLiteral("other.dbs"), {QStringLiteral("CREATE TABLE Gamma (x TEXT)")});
+    f.chooser.nextAnswers = {f.folder.filePath(QStringLiteral("gone/away.dbs")), other};
+
+    f.opener.OpenDatabaseFile(); // fails
+    QCOMPARE(f.surface.messages.size(), 1);
+    QCOMPARE(f.state.isOpen(), openBefore);
+
+    f.opener.OpenDatabaseFile(); // the good file
+
+    // No second message, and nothing is left of the failed choice or of the source before it.
+    QCOMPARE(f.surface.messages.size(), 1);
+    QVERIFY(f.state.isOpen());
+    QVERIFY(f.state.ConnectionString.contains(QStringLiteral("Database=") + other));
+    QCOMPARE(f.surface.statusText(1), f.state.ConnectionString);
+    QCOMPARE(f.surface.caption(), head() + QStringLiteral(" - [*.dbs - ") + other + "]");
+    QCOMPARE(f.tools.tableEntries(), (QStringList {f.texts.allTablesEntry(), "Gamma"}));
+    QCOMPARE(f.tools.tableText(), f.texts.allTablesEntry());
+    QVERIFY(f.state.SelectedTable.isEmpty());
+    QVERIFY(f.tools.isEnabled(Start));
+    QVERIFY(f.tools.isEnabled(Structure));
+    QVERIFY(!f.surface.isWaitCursor());
+}
+
+// OpenConnection called directly, without the refill that LoadData does around it.
+void DataSourceOpenerTest::openConnectionTellsWhetherItOpened()
+{
+    Fixture f;
+    const QString failing = QStringLiteral("DRIVER={No Such Driver};Database=x");
+
+    // Nothing was open: the new object stays, closed, and the string stays as it was given.
+    f.state.ConnectionString = failing;
+    QVERIFY(!f.opener.OpenConnection());
+    QCOMPARE(f.surface.messages.size(), 1);
+    QVERIFY(f.state.Connection);
+    QVERIFY(!f.state.isOpen());
+    QCOMPARE(f.state.ConnectionString, failing);
+    QCOMPARE(f.surface.statusText(1), f.texts.noSourceStatus + QLatin1Char(' '));
+
+    f.state.ConnectionString
+        = QStringLiteral("DRIVER=SQLite3;Database=") + f.makeDatabase(QStringLiteral("direct.db"), TwoTables);
+    QVERIFY(f.opener.OpenConnection());
+    QCOMPARE(f.surface.messages.size(), 1);
+    QVERIFY(f.state.isOpen());
+    const Connection* open = f.state.Connection.get();
+
+    // A source is open now: it stays, and the state gets its string back.
+    f.state.ConnectionString = failing;
+    QVERIFY(!f.opener.OpenConnection());
+    QCOMPARE(f.surface.messages.size(), 2);
+    QCOMPARE(f.state.Connection.get(), open);
+    QVERIFY(f.state.isOpen());
+    QCOMPARE(f.state.ConnectionString, f.state.Connection->ConnectionString());
+    QCOMPARE(f.opener.tablesForRun(true), (QStringList {"B", "A"}));
+}
+
 void DataSourceOpenerTest::sqliteFileFoundByItsContent_data()
 {
     QTest::addColumn<QString>("name");
@@ -582,6 +680,38 @@
     QCOMPARE(QFile::exists(f.folder.filePath(QStringLiteral("sys/fdrv.dat"))), withSys);
 }
 
+void DataSourceOpenerTest::unreadableFileDriverTableKeepsTheOpenSource_data()
+{
+    // The same two unreadable tables.
+    unreadableFileDriverTableChangesNothing_data();
+}
+
+// The same failure while a source is open: it stays with everything the window shows of it.
+void DataSourceOpenerTest::unreadableFileDriverTableKeepsTheOpenSource()
+{
+    QFETCH(bool, withSys);
+    Fixture f(withSys ? test::TempProgramFolder::Full : test::TempProgramFolder::WithLang);
+    if (withSys)
+        f.folder.writeFile(QStringLiteral("sys/fdrv.dat"), QByteArray("not a table at all"));
+    // Opened from a host's string, which needs no file-driver table.
+    f.state.ConnectionString
+        = QStringLiteral("DRIVER=SQLite3;Database=") + f.makeDatabase(QStringLiteral("kept.db"), TwoTables);
+    f.state.DataSourceName = QStringLiteral("Shop");
+    f.opener.LoadData();
+    f.opener.SelectTable(QStringLiteral("A"));
+    QVERIFY(f.state.isOpen());
+    const QStringList before = f.sourceView();
+    f.chooser.nextAnswers = {f.folder.filePath(QStringLiteral("x.mdb"))};
+
+    f.opener.OpenDatabaseFile();
+
+    QCOMPARE(f.surface.messages.size(), 1);
+    QVERIFY(f.chooser.titles.isEmpty());
+    QCOMPARE(f.sourceView(), before);
+    QVERIFY(!f.surface.isWaitCursor());
+    QCOMPARE(f.opener.tablesForRun(true), (QStringList {"B", "A"}));
+}
+
 void DataSourceOpenerTest::hostValuesDecideTheCaption_data()
 {
     QTest::addColumn<QString>("name");
@@ -746,9 +876,9 @@
     f.state.ConnectionString
         = QStringLiteral("DRIVER=SQLite3;Database=") + f.makeDatabase(QStringLiteral("kept.db"), TwoTables);
     f.opener.LoadData();
-    const QString string = f.state.ConnectionString;
-    const QString caption = f.surface.caption();
-    const Connection* connection = f.state.Connection.get();
+    // With a table chosen, a reset of the choice would show too.
+    f.opener.SelectTable(QStringLiteral("A"));
+    const QStringList before = f.sourceView();
     // nullopt stands for a cancelled prompt; the empty string is a confirmed but empty answer.
     // Neither may change the open source or show a message.
     f.prompt.nextAnswers = {std::nullopt, QString()};
@@ -758,9 +888,7 @@
 
     QCOMPARE(f.prompt.shown, 2);
     QVERIFY(f.surface.messages.isEmpty());
-    QCOMPARE(f.state.ConnectionString, string);
-    QCOMPARE(f.surface.caption(), caption);
-    QCOMPARE(f.state.Connection.get(), connection);
+    QCOMPARE(f.sourceView(), before);
     QVERIFY(f.state.isOpen());
     QVERIFY(f.tools.isEnabled(Start));
 }
